The pickup layout tests leave most of the layout's settings at their defaults. A layout that ignored the coin height, the coin gap, the arc height, the can height, the coin spacing or the empty stretches at either end would still pass. Add cases that set these to other values and check the laid pickups against them. The tests should also check how many coins a group holds, that no can lies inside the end margin, and that a different seed moves the cans as well as the coins. These settings are how a level is tuned, so ignoring one should fail a test.

The coin checks measure what was laid against the layout's own members. The first group, for example, is expected at `l.ground->startX() + p.firstCoin`, and the longest group is worked out from `p.coinGap`. That is right as far as it goes, but it proves little while the members hold their defaults. A layout that used a fixed 30 for `firstCoin` would agree with the member, because the member's default is also 30.

The cure is to choose values that differ from the defaults and to compare with those chosen numbers. The question is how a test gets such values into a layout before it lays anything. `open()` opens the scene and only then fetches `layout`, and the layout creates its pickups when it is first shown. Writing to `l.layout->coinHeight` after `open()` is therefore too late.

One way is the JSON string that `Laid` already accepts. It probably would carry these names too, but I would be relying on each name being registered in the class table, and the test would need every number twice, once as text and once in the expectation. I prefer to set typed members in code, so the compiler checks the names and the subject of the test is the laying itself.

The engine has what this needs. `createDormant` makes an object whose hooks wait until `enterScene` is called on it, which exists so that fields can be set first. `createObject` would not do, because a component added to a shown, live object is created at once, with `ground` still null. So `Laid` gets a `lay` member that creates a dormant object, adds a `PickupLayout`, copies the ground and both templates from the scene's layout, runs the test's setup on it and then enters the scene.

The scene's own layout stays where it is, so two layouts lie over the same hills. That is harmless, because each one keeps its own `coins()` and `fuelCans()` lists and the tests read only the list of the layout they ask about. It also gives a useful control: with an empty setup, the second layout has the same seed and fields as the first, so its coins and cans must match exactly. If they do, any difference in the other new cases comes from the fields and not from the way the layout was made.

Several cases need coins cut into groups, and the present lines do this inline and keep only the start of each group. They sort the coins and open a new group when the step to the next coin exceeds `p.coinGap * 1.5f`. I move this rule into `groupsOf`, with the same strict comparison, and keep whole groups. For coins at 0, 1.5, 3 and 9 with a gap of 1.5, the threshold is 2.25. The present loop gives starts 0 and 9, while `groupsOf` gives one group of three coins and one of a single coin, whose first coins are again at 0 and 9.

With whole groups at hand, the existing coin test can check their size. `kMinGroup` is 5 and `kMaxGroup` is 9, and nothing in the present grouping lines notices a group of three. The upper bound applies to every group. I leave the last group out of the lower bound, because the end of the ground may cut it short, and whether it does depends on the layout's code and not on anything the header promises.

The fuel test has a one-sided check at the end of the ground. It requires that the last can plus the largest spacing passes `endX() - endMargin`, so it catches cans that stop too early but not cans that run on too far. Suppose the ground ends at 4710 and the margin is 30, so the limit is 4680. A last can at 4690 passes today, since 4690 + 400 is more than 4680. With the new upper bound the same can fails, as it should, because `endMargin` is documented as metres with no pickups. `previous` holds the last can's x after the loop, so one line is enough.

The shape case sets `coinHeight` to 2.5, `coinGap` to 2, `arcHeight` to 4 and `fuelHeight` to 3. If a layout ignored `coinHeight` and kept 1.2, its lowest lift would be 1.2, and the expectation of 2.5 would fail. With the value honoured, the lowest lift is 2.5 and the highest lies above 6.1 and at most at 6.5, give or take the tolerance. As in the existing coin test, nine tenths of the arc height is enough, so an arc with an even number of coins and none at its exact top still passes.

The gap of 2 is checked between neighbours inside each group. I allow a hundredth of a metre there, because a float near 4700 resolves only about half a millimetre and the difference of two such numbers carries both roundings. The wider gap also makes groups longer, up to 16 metres, so this case repeats the check that coins keep `kFuelClearance` from every can.

The spacing case sets `firstCoin` to 200, `endMargin` to 500 and the coin spacing to 90 to 110. The first can lies at least 300 metres from the start by default, so a group starting at 200 has no can to avoid and its start can be checked exactly. A layout that kept the default spacing of 40 to 80 fails the lower bound of 90. The upper bound allows for a push past a can, with the same sum the coin test uses: the spacing, the longest group and the clearance on both sides.

The margin of 500 is chosen so that ignoring it is sure to show. With the default 30, another 470 metres would be open to cans, and the largest can spacing is 400, so at least one can would land there. For coins I check where each group starts and not its last coin, because how a group at the very limit is treated is still something to confirm in the layout's code. I also require the coins and cans to come close to the limit, so a layout that stops far too early does not pass.

The seed test has a smaller hole of the same kind. It compares both coins and cans for equal seeds, but it demands a difference between seeds 9 and 10 only for the coins. Cans placed without regard to the seed would pass the equality. The can spacing is drawn from a range, so two seeds that gave identical cans along the whole ground would mean that the seed is not used. I add that comparison and reword the comment so that it covers both lists.

In the new cases I write expectations as plain numbers wherever a test sets the value, and not as reads of the same member. If the layout ever overwrote one of its fields while laying, a comparison with the member would follow the wrong value. Limits that the tests do not set, such as `kFuelClearance`, still come from the class. Nothing outside the tests has to change, and the existing expectations keep their bounds.

@@ -41,6 +41,20 @@
         layout = level->at("Pickups").get<PickupLayout>();
         return *level;
     }
+    // A second layout over the same hills, from the same templates, with its fields set in code by
+    // `setup`. Call it after open(). The object is dormant until every field is set, since a layout
+    // lays its pickups as soon as its object is live.
+    template <class Setup>
+    PickupLayout& lay(Setup&& setup) {
+        GameObject& o = level->engine.createDormant("MorePickups");
+        PickupLayout& more = o.add<PickupLayout>();
+        more.ground = ground;
+        more.coinTemplate = layout->coinTemplate;
+        more.fuelTemplate = layout->fuelTemplate;
+        setup(more);
+        level->engine.enterScene(o);
+        return more;
+    }
     std::vector<Vec2> where(const std::vector<GameObject*>& items) const {
         std::vector<Vec2> out;
         for (GameObject* o : items) out.push_back({o->position().x, o->position().y});
@@ -53,6 +67,19 @@
     HillsGround* ground = nullptr;
     PickupLayout* layout = nullptr;
 };
+
+// The coins in rising x, cut into their groups. Sorted neighbours in one group are a single gap
+// apart, so a step over one and a half gaps opens a new group. Coins at 0, 1, 2 and 6 gaps give a
+// group of three and a group of one.
+std::vector<std::vector<Vec2>> groupsOf(std::vector<Vec2> coins, float gap) {
+    std::sort(coins.begin(), coins.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    std::vector<std::vector<Vec2>> groups;
+    for (Vec2 c : coins) {
+        if (groups.empty() || c.x - groups.back().back().x > gap * 1.5f) groups.emplace_back();
+        groups.back().push_back(c);
+    }
+    return groups;
+}
 
 TEST(PickupLayout, AFuelCanEverySpacingWithinItsRangeFromStartToNearTheEnd) {
     struct Case {
@@ -79,6 +106,8 @@
             EXPECT_NEAR(can.y, l.ground->heightAt(can.x) + l.layout->fuelHeight, 1e-4f);
             previous = can.x;
         }
+        // `previous` is the last can now, and it stays out of the margin before the end.
+        EXPECT_LE(previous, l.ground->endX() - l.layout->endMargin + 1e-3f);
         // Nothing is left out at the end: the next can would have been past the last pickup.
         EXPECT_GT(previous + c.hi, l.ground->endX() - l.layout->endMargin);
         for (GameObject* can : l.layout->fuelCans()) {
@@ -120,12 +149,15 @@
 
     // Groups: runs of coins one gap apart. They start between 40 and 80 m after the one
     // before, or just past a can that was in the way.
-    std::sort(coins.begin(), coins.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    std::vector<float> starts{coins[0].x};
-    // Sorted neighbours in one group are a single gap apart, so a step over one and a half gaps
-    // opens a new group. Coins at 0, 1, 2 and 6 gaps give starts at 0 and 6.
-    for (std::size_t i = 1; i < coins.size(); ++i)
-        if (coins[i].x - coins[i - 1].x > p.coinGap * 1.5f) starts.push_back(coins[i].x);
+    const auto groups = groupsOf(coins, p.coinGap);
+    std::vector<float> starts;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        starts.push_back(groups[i].front().x);
+        EXPECT_LE(groups[i].size(), static_cast<std::size_t>(PickupLayout::kMaxGroup)) << "group at x " << starts[i];
+        // The last group is let off, since the end of the ground may cut it short.
+        if (i + 1 < groups.size())
+            EXPECT_GE(groups[i].size(), static_cast<std::size_t>(PickupLayout::kMinGroup)) << "group at x " << starts[i];
+    }
     EXPECT_NEAR(starts[0], l.ground->startX() + p.firstCoin, 1e-3f);
     // A full group of kMaxGroup coins has one gap fewer than it has coins.
     const float longestGroup = p.coinGap * (PickupLayout::kMaxGroup - 1);
@@ -138,6 +170,71 @@
     }
     // Whole-number division gives 57, so at least 58 groups are needed.
     EXPECT_GT(starts.size(), 4600 / 80u);
+}
+
+TEST(PickupLayout, TheHeightsTheGapAndTheArcSetOnALayoutShapeItsPickups) {
+    Laid l;
+    l.open();
+    const PickupLayout& p = l.lay([](PickupLayout& more) {
+        more.coinHeight = 2.5f;
+        more.coinGap = 2;
+        more.arcHeight = 4;
+        more.fuelHeight = 3;
+    });
+    const auto coins = l.where(p.coins());
+    const auto cans = l.where(p.fuelCans());
+    ASSERT_FALSE(coins.empty());
+    ASSERT_FALSE(cans.empty());
+    // The expectations are the numbers set above and not the layout's members, so a layout that
+    // put its defaults back would not pass.
+    float highest = 0, lowest = 1e9f;
+    for (Vec2 c : coins) {
+        const float lift = c.y - l.ground->heightAt(c.x);
+        highest = std::max(highest, lift);
+        lowest = std::min(lowest, lift);
+        // The wider gap makes longer groups, which still have to keep off the cans.
+        for (Vec2 can : cans)
+            EXPECT_GE(std::fabs(c.x - can.x), PickupLayout::kFuelClearance - 1e-3f) << "coin at x " << c.x;
+    }
+    EXPECT_NEAR(lowest, 2.5f, 1e-3f);
+    EXPECT_GT(highest, 2.5f + 4 * 0.9f);
+    EXPECT_LE(highest, 2.5f + 4 + 1e-3f);
+    for (Vec2 can : cans) EXPECT_NEAR(can.y, l.ground->heightAt(can.x) + 3, 1e-3f) << "can at x " << can.x;
+    for (const auto& group : groupsOf(coins, 2))
+        for (std::size_t i = 1; i < group.size(); ++i)
+            EXPECT_NEAR(group[i].x - group[i - 1].x, 2, 1e-2f) << "coin at x " << group[i].x;
+}
+
+TEST(PickupLayout, TheCoinSpacingAndTheEmptyStretchesAtBothEndsFollowTheLayoutsFields) {
+    Laid l;
+    l.open();
+    const PickupLayout& p = l.lay([](PickupLayout& more) {
+        more.firstCoin = 200;
+        more.endMargin = 500;
+        more.coinSpacingMin = 90;
+        more.coinSpacingMax = 110;
+    });
+    const auto groups = groupsOf(l.where(p.coins()), p.coinGap);
+    const auto cans = l.where(p.fuelCans());
+    ASSERT_GT(groups.size(), 1u);
+    ASSERT_FALSE(cans.empty());
+    // The first can is at least 300 m from the start, so nothing pushes the first group on.
+    EXPECT_NEAR(groups[0].front().x, l.ground->startX() + 200, 1e-3f);
+    // The same allowance for a can in the way as with the default spacing.
+    const float push = p.coinGap * (PickupLayout::kMaxGroup - 1) + 2 * PickupLayout::kFuelClearance;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const float apart = groups[i].front().x - groups[i - 1].front().x;
+        EXPECT_GE(apart, 90 - 1e-3f);
+        EXPECT_LE(apart, 110 + push);
+    }
+    // With the default margin at least one can would lie past this limit: the stretch left open
+    // would be 470 m long, and cans are at most 400 m apart.
+    const float last = l.ground->endX() - 500;
+    for (const auto& group : groups) EXPECT_LE(group.front().x, last + 1e-3f);
+    for (Vec2 can : cans) EXPECT_LE(can.x, last + 1e-3f);
+    // Neither kind stops long before the limit.
+    EXPECT_GT(groups.back().front().x + 2 * 110, last);
+    EXPECT_GT(cans.back().x + p.fuelSpacingMax, last);
 }
 
 TEST(PickupLayout, TheSameSeedLaysTheSamePickupsWhateverTheEngineDrewBefore) {
@@ -150,9 +247,20 @@
     c.open();
     EXPECT_TRUE(a.where(a.layout->coins()) == b.where(b.layout->coins()));
     EXPECT_TRUE(a.where(a.layout->fuelCans()) == b.where(b.layout->fuelCans()));
-    // A different seed has to give different coins, or the two equalities above would also hold
-    // for a layout that ignores its seed.
+    // A different seed has to give different coins and different cans, or the two equalities above
+    // would also hold for a layout that ignores its seed for either of them.
     EXPECT_FALSE(a.where(a.layout->coins()) == c.where(c.layout->coins()));
+    EXPECT_FALSE(a.where(a.layout->fuelCans()) == c.where(c.layout->fuelCans()));
+}
+
+TEST(PickupLayout, ASecondLayoutWithTheSameFieldsRepeatsTheFirst) {
+    Laid l;
+    l.open();
+    // Nothing is changed, so what differs in a layout set up in code comes from its fields alone.
+    const PickupLayout& same = l.lay([](PickupLayout&) {});
+    ASSERT_FALSE(same.coins().empty());
+    EXPECT_TRUE(l.where(same.coins()) == l.where(l.layout->coins()));
+    EXPECT_TRUE(l.where(same.fuelCans()) == l.where(l.layout->fuelCans()));
 }
 
 TEST(PickupLayout, OnlyThePickupsAroundThePlayerAreShownAndTheyFollowHim) {
